In the reader launcher, the code that takes a spare's offer and hands it an image closes its descriptors by hand, with a different subset on each way out. If building an error message throws, those descriptors stay open in the host program. The two places that receive an offer also judge a failed receipt differently: taking one ahead can mistake a closed launcher socket for a descriptor shortage when errno is stale. Descriptors not yet kept or returned should be closed however the code is left, and both places should agree on when the launcher is gone. Reads and their error messages should otherwise stay the same.

The library is a guest in its caller's process, so a descriptor it loses is a slot the host program never gets back. The place where that can happen is between receiving an offer and either storing it in `prepared_` or returning a `LaunchedReader`. There the four descriptors are plain ints in an array, and every way out has to know which of them are still open.

In `start` I count five ways out once the descriptors have arrived. A refused offer, a failed `write_at_start` and a failed `sealed_image_file` each call `close_all`. A failed send closes `link` and `inbox`, waits in `spare_end`, then closes `status` and `outbox`. Success closes `link` and `inbox` and returns the other two. The image file has its own lambda, `close_image`, which is called once on success and once after the loop.

These normal paths are correct today, as far as I can trace them. The gap is the path nobody wrote: `why` is a `std::string`, and assigning to it or building the text in `spare_end` can throw `std::bad_alloc`. Take an offer whose descriptors are 10, 11, 12 and 13, sent to a spare that has died. The present lines close 10 and 12, then call `spare_end(11)`. If that call throws, 11 and 13 stay open, and so does the image file if one was made. It is a rare failure, but hand-written closing also makes each new way out a fresh chance of a leak.

The second problem is a disagreement. `receive_offer` reports a shortage only when `n < 0 && errno == EMFILE`. `prepare_next` checks `errno == EMFILE` after any result that is not a whole offer, and that includes 0. `receive_message` documents 0 as the end of the stream, and it promises no errno value for that case.

With values: suppose the launcher has closed its socket, `receive_message` returns 0, and errno still holds `EMFILE` from an earlier call in the host program. `receive_offer` yields `EPIPE`, so the launcher counts as gone. `prepare_next` clears `offer_pending_` instead, skips `discard()` and returns true, as if the launcher were well. `start` also checks `launcher_ended()` at the top of each try, so the next read probably recovers, but the judgement is still wrong and should be made in one place.

For ownership I want a small class in the anonymous namespace, `OwnedDescriptor`, which closes its descriptor in the destructor unless `release` has been called. It can be neither copied nor moved, because every transfer here is an explicit `release` into a plain int that something else owns. `reader_process.cpp` passes `reply_end.get()`, so the program probably has a similar owner there. Whether that one can be shared has to be checked, and a local class keeps this change within one file.

The alternative is a `try`/`catch` around the loop, or a single cleanup lambda. Either would still need to know which descriptors are already closed, and that bookkeeping is exactly what I want to remove. Storing owners inside `Prepared` is wrong as well: that struct belongs to the header, and its descriptors carry identities because the host program may close them between reads and reuse their numbers. An unconditional close in a destructor would then hit the program's own file. So the owner covers only the short stretch inside one call, and `prepare_next` releases into `Prepared` when it keeps the offer.

An `OfferedSpare` groups the offer, its four owners and the inbox mapping, if there is one. The mapping is not owned by the struct, since `start` moves it straight into `used_inboxes_` to be unmapped later. I also name the four positions, so that `prepare_next` no longer maps `fds[2]` by number. Their order is the protocol's: link, status, inbox, outbox.

Receipt becomes one function, `take_offer`, which returns one of four outcomes: a usable spare, a refused offer, an offer cut short, or a launcher that is gone. `await_offer` adds the poll in front of it for `start`, while `prepare_next` calls it directly because it has already polled. The check on `reader` and on the descriptor count moves there too, so it exists once. A refused offer may still carry some descriptors; they sit in the `OfferedSpare` and are closed with it.

In `start`, `Gone` keeps its present treatment: take the text from `launcher_end()`, discard, and try again. The other outcomes clear `offer_pending_`, because the answer has been used up. A cut-short offer still reports `kOfferCutShort`, and a refused one still reports the negated `reader`, or `EPROTO` when it is not negative. For example, an offer with `reader` equal to -11 and no descriptors gives the text for error 11 both before and after.

Placing the image moves into `place_image`, which returns 0 or an errno value. Returning the value matters for order: errno is read before any destructor runs `close`, so a close cannot overwrite the cause. A sealed file made on one try is still reused on the next. An image that fits goes into the mapped inbox, or through `write_at_start` when there is no mapping. The comparison stays `image.size() > inbox_bytes` for attaching, so an image of exactly the inbox's size still goes into the inbox.

One piece of ordering must not be left to destructors. After the send, `link` and `inbox` have to close before `spare_end` waits on the status pipe, because a spare that is still alive probably ends only when its socket closes. I therefore reset those two explicitly, right where they are closed now. The image file is likewise reset before `Taken` is requested, so nothing stays open longer on the successful path.

`connect` has the same pattern with its socket pair: one end is closed after the spawn, and the other only on failure. With two owners, a failed spawn simply returns false and both ends close, which is also what makes a launcher that started but is not held come to an end. On success the kept end is released into `socket_`, and the launcher's end closes as the function returns, before `start` sends its first request on it.

Tests should pin down that the number of open descriptors is unchanged after a failed start and after a series of successful reads, and that the error texts are the same as today. The stale errno case needs a launcher that dies while an offer is outstanding, with errno set to `EMFILE` before `prepare_next` is called. That is hard to time reliably, but the next read succeeding under a new launcher process id is a sound check. `start`, `prepare_next` and the rest keep their signatures, so no caller has to change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "measurement/hdf5/descriptor_message.h"
 #include "measurement/hdf5/image_file.h"
@@ -31,6 +32,42 @@
 // the message can say how it ended.
 constexpr std::chrono::milliseconds kEndedWait{1000};
 
+// A descriptor opened or received here and not yet kept, or returned to the
+// caller: closed with its owner unless it is released first.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The order of an offer's descriptors (see launcher_protocol.h).
+constexpr int kLink = 0;
+constexpr int kStatus = 1;
+constexpr int kInbox = 2;
+constexpr int kOutbox = 3;
+
+// A spare from the arrival of its offer until it is kept for the next read
+// or has its image.
+struct OfferedSpare {
+    LaunchOffer offer;
+    OwnedDescriptor fds[kOfferDescriptors];
+    // Its inbox when it was mapped ahead of the read; not unmapped with this.
+    std::uint8_t* mapped_inbox = nullptr;
+};
+
 // How a spare that could not take its image ended: its status comes on its
 // status pipe once the launcher has reaped it.
 std::string spare_end(int status_pipe) {
@@ -51,22 +88,50 @@
 constexpr const char* kOfferCutShort =
     "Too many open files (the reader launcher's offer arrived without all of its descriptors)";
 
-// The next offer, with its descriptors: 0, EMFILE when its descriptors were
-// cut short, or another value when the launcher is gone or silent.
-int receive_offer(int socket, LaunchOffer& offer, int (&fds)[kOfferDescriptors], int& count) {
+enum class OfferOutcome {
+    Spare,     // a spare with all its descriptors
+    Refused,   // no spare could be started, or its descriptors are not all there
+    CutShort,  // this process had no slots free for the descriptors
+    Gone,      // the launcher is gone or silent
+};
+
+// Receives the offer waiting on the socket. Whatever descriptors came with
+// it are the spare's, and closed with it, whether it can be used or not.
+OfferOutcome take_offer(int socket, OfferedSpare& spare) {
+    int fds[kOfferDescriptors];
+    int count = 0;
+    const ssize_t n = receive_message(socket, &spare.offer, sizeof spare.offer, fds, kOfferDescriptors, count);
+    if (n != static_cast<ssize_t>(sizeof spare.offer)) {
+        // At the end of the stream errno says nothing.
+        return n < 0 && errno == EMFILE ? OfferOutcome::CutShort : OfferOutcome::Gone;
+    }
+    for (int i = 0; i < count; ++i) spare.fds[i].reset(fds[i]);
+    return spare.offer.reader > 0 && count == kOfferDescriptors ? OfferOutcome::Spare : OfferOutcome::Refused;
+}
+
+// Waits for the next offer and receives it.
+OfferOutcome await_offer(int socket, OfferedSpare& spare) {
     pollfd ready{socket, POLLIN, 0};
     int woke;
     do {
         woke = poll(&ready, 1, kAnswerMilliseconds);
     } while (woke < 0 && errno == EINTR);
-    if (woke <= 0) return ETIMEDOUT;
-    const ssize_t n = receive_message(socket, &offer, sizeof offer, fds, kOfferDescriptors, count);
-    if (n == static_cast<ssize_t>(sizeof offer)) return 0;
-    return n < 0 && errno == EMFILE ? EMFILE : EPIPE;
-}
-
-void close_all(const int* fds, int count) {
-    for (int i = 0; i < count; ++i) close(fds[i]);
+    return woke <= 0 ? OfferOutcome::Gone : take_offer(socket, spare);
+}
+
+// Puts the image where the spare will read it: its inbox, or `image_file`
+// (made once for all tries) when it does not fit. 0, or the errno value.
+int place_image(std::span<const std::uint8_t> image, const OfferedSpare& spare, OwnedDescriptor& image_file,
+                ReadRequest& read) {
+    if (image.size() > spare.offer.inbox_bytes) {
+        if (image_file.get() < 0) image_file.reset(sealed_image_file(image));
+        if (image_file.get() < 0) return errno;
+        read.image_attached = 1;
+        return 0;
+    }
+    if (spare.mapped_inbox == nullptr) return write_at_start(spare.fds[kInbox].get(), image) ? 0 : errno;
+    if (!image.empty()) std::memcpy(spare.mapped_inbox, image.data(), image.size());
+    return 0;
 }
 
 }  // namespace
@@ -108,14 +173,12 @@
         return false;
     }
     char* const argv[] = {const_cast<char*>(executable.c_str()), const_cast<char*>("--launcher"), nullptr};
-    error = spawn_quiet(executable, argv, ends[1], -1, launcher_);
-    close(ends[1]);
-    if (error != 0) {
-        // A launcher started but not held ends as its socket closes here.
-        close(ends[0]);
-        return false;
-    }
-    socket_ = ends[0];
+    OwnedDescriptor kept(ends[0]);
+    const OwnedDescriptor handed(ends[1]);
+    error = spawn_quiet(executable, argv, handed.get(), -1, launcher_);
+    // A launcher started but not held ends as its socket closes here.
+    if (error != 0) return false;
+    socket_ = kept.release();
     socket_identity_ = identify(socket_);
     executable_ = executable;
     offer_pending_ = false;
@@ -195,28 +258,24 @@
     if (prepared_ || !offer_pending_ || socket_ < 0 || !still_held()) return true;
     pollfd ready{socket_, POLLIN, 0};
     if (poll(&ready, 1, 0) != 1) return false;
+    OfferedSpare spare;
+    const OfferOutcome outcome = take_offer(socket_, spare);
+    if (outcome == OfferOutcome::Gone) {
+        discard();  // the next read starts another launcher
+        return true;
+    }
+    offer_pending_ = false;
+    // Refused or cut short, the offer is lost but the launcher is well: the
+    // next read asks again, and reports what fails.
+    if (outcome != OfferOutcome::Spare) return true;
     Prepared next;
-    int count = 0;
-    if (receive_message(socket_, &next.offer, sizeof next.offer, next.fds, kOfferDescriptors, count) !=
-        static_cast<ssize_t>(sizeof next.offer)) {
-        // Cut short for want of descriptors, the offer is lost but the
-        // launcher is well: the next read asks again. Otherwise the
-        // launcher is gone, and the next read starts another.
-        if (errno == EMFILE) {
-            offer_pending_ = false;
-        } else {
-            discard();
-        }
-        return true;
-    }
-    offer_pending_ = false;
-    if (next.offer.reader <= 0 || count != kOfferDescriptors) {
-        close_all(next.fds, count);  // the next read asks again, and reports what fails
-        return true;
-    }
-    for (int i = 0; i < kOfferDescriptors; ++i) next.identities[i] = identify(next.fds[i]);
+    next.offer = spare.offer;
+    for (int i = 0; i < kOfferDescriptors; ++i) {
+        next.fds[i] = spare.fds[i].release();
+        next.identities[i] = identify(next.fds[i]);
+    }
     void* inbox = mmap(nullptr, next.offer.inbox_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
-                       next.fds[2], 0);
+                       next.fds[kInbox], 0);
     if (inbox != MAP_FAILED) next.inbox = static_cast<std::uint8_t*>(inbox);
     prepared_ = next;
     return true;
@@ -232,10 +291,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     (void)still_held();
     recent_images_[next_image_++ % kRecentReads] = image.size();
-    int image_file = -1;  // made only for an image larger than the inbox offered
-    const auto close_image = [&image_file] {
-        if (image_file >= 0) close(image_file);
-    };
+    OwnedDescriptor image_file;  // made only for an image larger than the inbox offered
     // What kept the last try from handing the image over.
     std::string why;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
@@ -247,75 +303,59 @@
                 break;
             }
         }
-        LaunchOffer offer;
-        int fds[kOfferDescriptors];
-        int count = 0;
-        std::uint8_t* mapped_inbox = nullptr;
+        // What is left of the spare is closed however this try ends.
+        OfferedSpare spare;
+        const LaunchOffer& offer = spare.offer;
         if (prepared_) {
-            offer = prepared_->offer;
-            std::copy(prepared_->fds, prepared_->fds + kOfferDescriptors, fds);
-            count = kOfferDescriptors;
-            mapped_inbox = prepared_->inbox;
+            spare.offer = prepared_->offer;
+            for (int i = 0; i < kOfferDescriptors; ++i) spare.fds[i].reset(prepared_->fds[i]);
+            spare.mapped_inbox = prepared_->inbox;
             prepared_.reset();
         } else {
             const bool asked = offer_pending_ || request(LaunchKind::Want, 0);
             offer_pending_ = true;
-            const int received = asked ? receive_offer(socket_, offer, fds, count) : EPIPE;
-            if (received == EMFILE) {
-                offer_pending_ = false;
-                why = kOfferCutShort;
-                break;
-            }
-            if (received != 0) {
+            const OfferOutcome outcome = asked ? await_offer(socket_, spare) : OfferOutcome::Gone;
+            if (outcome == OfferOutcome::Gone) {
                 why = launcher_end();
                 discard();
                 continue;
             }
             offer_pending_ = false;
-            if (offer.reader <= 0 || count != kOfferDescriptors) {
-                close_all(fds, count);
+            if (outcome == OfferOutcome::CutShort) {
+                why = kOfferCutShort;
+                break;
+            }
+            if (outcome == OfferOutcome::Refused) {
                 why = std::strerror(offer.reader < 0 ? static_cast<int>(-offer.reader) : EPROTO);
                 break;
             }
         }
-        if (mapped_inbox != nullptr) {
+        if (spare.mapped_inbox != nullptr) {
             // Unmapped by a later call; here only when there is no room left.
             if (used_inboxes_[kUsedInboxes - 1] != nullptr) unmap_used_inboxes();
             const int slot = used_inboxes_[0] == nullptr ? 0 : 1;
-            used_inboxes_[slot] = mapped_inbox;
+            used_inboxes_[slot] = spare.mapped_inbox;
             used_inbox_bytes_[slot] = static_cast<std::size_t>(offer.inbox_bytes);
         }
-        const int link = fds[0], status = fds[1], inbox = fds[2], outbox = fds[3];
         ReadRequest read{address_space + offer.inbox_bytes + offer.outbox_bytes, cpu_seconds, image.size(), 0};
-        if (image.size() <= offer.inbox_bytes) {
-            if (mapped_inbox != nullptr) {
-                if (!image.empty()) std::memcpy(mapped_inbox, image.data(), image.size());
-            } else if (!write_at_start(inbox, image)) {
-                why = std::strerror(errno);
-                close_all(fds, count);
-                break;
-            }
-        } else {
-            if (image_file < 0 && (image_file = sealed_image_file(image)) < 0) {
-                why = std::strerror(errno);
-                close_all(fds, count);
-                break;
-            }
-            read.image_attached = 1;
+        const int unplaced = place_image(image, spare, image_file, read);
+        if (unplaced != 0) {
+            why = std::strerror(unplaced);
+            break;
         }
         // The image goes to the spare directly; one that died before it
         // could take it is passed over.
-        const int passed[kReadDescriptorsMax] = {reply, image_file};
-        const bool handed = send_message(link, &read, sizeof read, passed, 1 + static_cast<int>(read.image_attached));
-        close(link);
-        close(inbox);
+        const int passed[kReadDescriptorsMax] = {reply, image_file.get()};
+        const bool handed = send_message(spare.fds[kLink].get(), &read, sizeof read, passed,
+                                         1 + static_cast<int>(read.image_attached));
+        // Closed before any wait for the spare's status.
+        spare.fds[kLink].reset();
+        spare.fds[kInbox].reset();
         if (!handed) {
-            why = spare_end(status);
-            close(status);
-            close(outbox);
+            why = spare_end(spare.fds[kStatus].get());
             continue;
         }
-        close_image();
+        image_file.reset();
         const auto pid = static_cast<pid_t>(offer.reader);
         // The launcher readies the next spare while this one reads. If it
         // has died, so has this reader (its status then tells no more), and
@@ -325,9 +365,9 @@
         } else {
             discard();
         }
-        return LaunchedReader{pid, status, outbox, static_cast<std::size_t>(offer.outbox_bytes), generation_};
-    }
-    close_image();
+        return LaunchedReader{pid, spare.fds[kStatus].release(), spare.fds[kOutbox].release(),
+                              static_cast<std::size_t>(offer.outbox_bytes), generation_};
+    }
     return fail("HDF5: cannot start the reader " + executable + ": " + why);
 }
 
